keyName accepts whatever non-empty text the layout prints, so a key that prints only white space or control characters gets a name that nobody can see. Such a key should count as having no name, so that users do not read a shortcut whose key seems to be missing.

When a key has no fixed name, keyName asks characters.charactersOf for what the layout prints and rejects the answer only if it is absent or empty. The isEmpty check measures length, not whether anything shows on screen. A string that holds only a control character or a no-break space has length one, so it passes as a name. The user then sees the modifier signs with nothing recognisable after them, although description already has "�" for a key without a name: a nameless key with Control gives "⌃�".

I put the check in keyName, because that is where the empty string is already turned into no name. A check in description would mend only the displayed text, while the main menu calls keyName directly and would still receive the unseen name. Trimming the string is not enough either, since trimming removes white space but leaves a control character such as U+0010 in place. QChar::isPrint goes too far the other way, because it also rejects private-use and unassigned code points, for which a font may well have a glyph. So I look for at least one code point that is neither white space nor in the category Other_Control. I go by code points so that a letter outside the basic plane is judged whole.

Take a key for which the layout prints "\u0010". Today isEmpty is false, so keyName returns "\u0010"; afterwards it returns std::nullopt, and the same holds for "\u00A0". A key that prints "s" still returns "s". Text that mixes a blank with a visible character is returned unaltered, because this is a test and not a clean-up. An empty string has no code point to find, so it still gives no name and needs no check of its own.

The main menu now gets no key for these codes, which it should already cope with, since keyName returns an optional. A test should pin down U+0010 and U+00A0 as nameless in keyName and as "�" in description, and check that a letter outside the basic plane keeps its name. The space key is worth a check too: its name is a localized text such as "barre d’espace", so it must not be affected.

@@ -46,6 +46,17 @@
 // clang-format on
 static_assert(std::size(fixedTexts) == fixedKeyNameCount);
 
+/// Whether the text holds anything besides white space and control characters.
+bool hasVisibleCharacter(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    for (const auto c : codePoints) {
+        if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
 /// Each word with a leading capital.
 QString capitalized(const QString &text)
 {
@@ -78,8 +89,9 @@
             return QString::fromUtf16(fixed.text);
     }
     auto printed = characters.charactersOf(keyCode);
-    // An empty string from the layout counts as no name, as does none at all.
-    return printed && !printed->isEmpty() ? printed : std::nullopt;
+    // A name is there to be read: a string from the layout that is empty, or that holds only white
+    // space and control characters, counts as no name, as does none at all.
+    return printed && hasVisibleCharacter(*printed) ? printed : std::nullopt;
 }
 
 QString modifierText(std::uint32_t modifierFlags)
